The fuzz target for the two dongle exchanges says the same things several times over: the same time limit, a cancel flag that nobody sets, the abort on a broken promise and the split of the first byte are all repeated. The size comments also promise just over two blocks, which the sizes never reach. State each shared thing once, and make the comments match the sizes really sent. This keeps the burner and encryption sides from drifting apart. Every input must still run the same exchange with the same data and be judged by the same conditions.

The two functions `burner` and `encryption` follow the same plan: build a scripted host, open a channel with short limits, run an exchange with a silent listener and abort if the result is not believable. Much of that plan is written out in each of them. The value 1000ms stands ten times across the limit lists, each function makes its own `CancelFlag` that stays false, and four places spell out a condition followed by `std::abort()`. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be equal.

The entry point repeats itself in a smaller way. It computes `std::uint8_t(selector >> 1)` once for each exchange, and it uses the name `selector` for the whole first byte, while the functions it calls use the same name for the shifted value. That double meaning probably explains the size comments, which are false as they stand.

The arithmetic shows it. A first byte of 254 goes to `burner` with a selector of 127, so `set.Length` is 1 + 127 * 577, which is 73280. One 64 KiB block is 65536 bytes, so the package is just over one block, not two. A first byte of 255 goes to `encryption`, also with 127, and the length is 256 + 127 * 47, which is 6225. The encryption exchange works in blocks of 5600 bytes, so that is one full block and a tail of 625 bytes. An unshifted 255 would reach a third block in either formula.

I correct the comments and leave the formulas alone. Raising the multipliers would reach a second full block, and that may be worth doing, but it would change what every saved input means and how much data each one drives. That is a decision about coverage and does not belong in a cleanup that promises the same behaviour. With honest comments, the question is at least easy to notice.

For the shared parts I want small names at the top of the anonymous namespace, not a common driver for both exchanges. `kLimit` holds the one time limit and `kNeverCancelled` the flag. A template or base class that runs either exchange is tempting, but the channels, inputs and results differ too much: one side selects an identity and fills a `PkgSet`, the other connects a `CHid` and moves an `EncryptionInput` into the run. Such a driver would be longer than the repetition it replaces. The flag can be const because both exchange constructors take it by const reference, and one object can serve every input because nothing ever sets it. The listener stays local, since the exchanges need a mutable reference to it.

The aborts become calls of `require`, which takes the condition that must hold. This means each condition has to be negated with care. The progress check rejects values below 0 or above 100, so it becomes `value >= 0 && value <= 100`, and both ends stay allowed. The burner check aborts on a success with at most two payloads of answers, so it becomes "not a success, or more than two payloads". With 128 bytes of answers and `Outcome::Success` both forms abort; with 129 bytes both accept, because the padded last piece counts as a third answer.

The encryption side has two checks that are halves of one rule: on success the returned code is as long as the input, and otherwise it is empty. I express that as one expected size, either `length` or 0. For a length of 6225, a success with 6224 bytes aborts before and after, and so does a cancelled run that returns a single byte. The two cases cannot blur into each other, because `length` is at least 256. What is lost is a separate abort line for each half, but the outcome tells them apart in a debugger, so I accept that.

In the entry point, `burner` and `encryption` have the same signature, so the lowest bit can select the function and the shift is then written once. An alias, `Answers`, names the span type that both signatures and the entry point share. The early return for an empty input has to stay ahead of the first read of `data[0]`. An input of one byte still gives an empty span of answers, exactly as now.

There is no new behaviour to pin with a separate test. What matters is that an existing corpus replays with the same verdicts, and that the boundaries above keep their sides: progress at 0 and 100, burner answers at 128 and 129 bytes, and result sizes of 0 and `length`. The 0ms pauses of the encryption run also stay written as they are, since they are deliberately different from the shared limit.

@@ -15,14 +15,24 @@
 
 using namespace std::chrono_literals;
 using namespace vz;
+using Answers = std::span<const std::uint8_t>;
+
+// The limit of every wait. The scripted device answers or is gone at once, so it should never pass.
+constexpr link::Millis kLimit = 1000ms;
+const program::CancelFlag kNeverCancelled{false};
+
+// Every broken promise ends here: the abort is what the fuzzer reports.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 struct QuietListener final : program::ExchangeListener {
     void line(std::string_view) override {}
     void warning(std::string_view) override {}
     void clearLog() override {}
     void progress(int value) override {
-        if (value < 0 || value > 100)
-            std::abort();
+        require(value >= 0 && value <= 100);
     }
 };
 
@@ -33,30 +43,29 @@
     return bytes;
 }
 
-void burner(std::uint8_t selector, std::span<const std::uint8_t> answers) {
+void burner(std::uint8_t selector, Answers answers) {
     fuzzing::ScriptedHost host(link::kFlashBurnerLiteIds, answers);
-    link::DongleChannel channel(host, {1000ms, 1000ms, 1000ms, 1000ms});
+    link::DongleChannel channel(host, {kLimit, kLimit, kLimit, kLimit});
     channel.selectIdentity(link::kFlashBurnerLiteIds);
     if (!channel.OpenDongle("scripted"))
         return;
-    // Up to just over two 64 KiB blocks, so the acknowledgements and the short tail are reached.
+    // Up to just over one 64 KiB block, so an acknowledgement and the short tail are reached.
     program::PkgSet set;
     set.Length = 1 + std::uint32_t(selector) * 577;
     set.Data = patterned(set.Length, selector);
     QuietListener listener;
-    program::CancelFlag cancel{false};
-    program::BurnerExchange exchange(channel, listener, cancel, {1000ms, 1000ms, 1000ms});
+    program::BurnerExchange exchange(channel, listener, kNeverCancelled, {kLimit, kLimit, kLimit});
     const auto outcome = exchange.run(program::flashProfile(), set);
-    if (outcome == program::Outcome::Success && answers.size() <= 2 * link::kPayloadSize)
-        std::abort(); // a success without handshake, ready report and verdict
+    // A success needs three answers: handshake, ready report and verdict.
+    require(outcome != program::Outcome::Success || answers.size() > 2 * link::kPayloadSize);
 }
 
-void encryption(std::uint8_t selector, std::span<const std::uint8_t> answers) {
+void encryption(std::uint8_t selector, Answers answers) {
     fuzzing::ScriptedHost host(link::kEncryptionDongleIds, answers);
-    link::CHid hid(host, {1000ms, 1000ms});
+    link::CHid hid(host, {kLimit, kLimit});
     if (!hid.Connect())
         return;
-    const std::size_t length = 256 + std::size_t(selector) * 47; // up to a little over two blocks
+    const std::size_t length = 256 + std::size_t(selector) * 47; // up to a little over one block
     program::EncryptionInput input;
     input.code = patterned(length, selector);
     input.length = std::uint32_t(length);
@@ -64,13 +73,11 @@
     input.fastCrcWindow = input.length;
     input.savedCodeHeader = program::savedCodeHeaderOf(input.code);
     QuietListener listener;
-    program::CancelFlag cancel{false};
-    program::EncryptionRun run(hid, std::move(input), {0ms, 0ms, 1000ms}, listener, cancel);
+    program::EncryptionRun run(hid, std::move(input), {0ms, 0ms, kLimit}, listener, kNeverCancelled);
     const auto result = run.run();
-    if (result.outcome == program::Outcome::Success && result.code.size() != length)
-        std::abort();
-    if (result.outcome != program::Outcome::Success && !result.code.empty())
-        std::abort();
+    // The whole Code on success, nothing otherwise.
+    const std::size_t expected = result.outcome == program::Outcome::Success ? length : 0;
+    require(result.code.size() == expected);
 }
 
 } // namespace
@@ -78,11 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::uint8_t selector = data[0];
-    const std::span<const std::uint8_t> answers(data + 1, size - 1);
-    if (selector & 1)
-        encryption(std::uint8_t(selector >> 1), answers);
-    else
-        burner(std::uint8_t(selector >> 1), answers);
+    // The lowest bit picks the exchange, the other seven (0..127) the size of what it sends.
+    const auto exchange = (data[0] & 1) ? encryption : burner;
+    exchange(std::uint8_t(data[0] >> 1), Answers(data + 1, size - 1));
     return 0;
 }
